The demonstration watch is only tested when it runs to its end. No test checks that a short frame limit stops it cleanly, without an error and without reporting the demonstration as over. Cover that case, because a limited watch must not pass for a complete one.

`WatchToTheEnd` always sets `settings.FrameLimit` to `FRAME_LIMIT`, and the only call to it expects exit code 0, so the child process has to see the whole demonstration. `GAME_WATCH_SETTINGS` offers the frame limit as a setting of its own, and `GAME_WATCH_RESULT::ItHasEnded` is documented as true when the demonstration was over. If the watch set `ItHasEnded` whenever it stopped at its limit, the present test would not notice, because it expects the flag to be true.

I make the frame limit a parameter of the watching function, which I rename `WatchUpTo` because it no longer always reaches the end. A second function for the short watch would repeat the frame hook, the run-folder copy and the settings only to change one value. The two outcomes need to be distinguishable from the parent process, so a watch that stops early with no errors now exits with 2. Expecting 1 for the short watch would be too weak, since a watch with reported errors also fails the final condition and would look the same.

With a limit of 50 frames, `ItHasEnded` should be false and `Errors` empty. Under the present final condition, that result is just another failure; under the new check it exits with 2 before the state order is examined. With `FRAME_LIMIT`, a completed watch has `ItHasEnded` true, skips the new check and faces the same condition as today. If the long watch ran out of frames, it would exit with 2, which still fails the test that expects 0.

The short limit has to be too small for the bout, the result, the closing salute and the fade to fit. A 50-frame limit is two seconds of play at the 0.04-second step that I infer for the watch, so it leaves a wide margin. The new test also runs in a child process with the threadsafe style, because the watch shuts every module down. It pins the clean early stop and the unset flag, but not the exact number of frames drawn.

@@ -49,19 +49,20 @@
     return true;
 }
 
-// Watches the demonstration; exits with 0 when it ended without an error after the score, the
-// winner, the closing salute and the fade out.
-[[noreturn]] void WatchToTheEnd()
+// Watches the demonstration for at most the frames; exits with 0 when it ended without an error
+// after the score, the winner, the closing salute and the fade out, with 2 when the watch stopped
+// without an error before the demonstration was over, else with 1.
+[[noreturn]] void WatchUpTo(long frame_limit)
 {
     GRAPHIC_FRAME_HOOKS hooks = GRAPHIC_SCREEN::SetFrameHooks(GRAPHIC_FRAME_HOOKS());
     hooks.TakeSnapshot = &NoteState;
     GRAPHIC_SCREEN::SetFrameHooks(hooks);
     GAME_WATCH_RESULT result;
     RunInCopyOfRunFolder(
-        [&result]
+        [&result, frame_limit]
         {
             GAME_WATCH_SETTINGS settings;
-            settings.FrameLimit = FRAME_LIMIT;
+            settings.FrameLimit = frame_limit;
             settings.DeviceFactory = nullptr;
             settings.ItKeepsRealTime = false;
             settings.Seed = SEED;
@@ -72,6 +73,8 @@
         std::fprintf(stderr, "error: %s\n", error.c_str());
     for (const std::string &state : StateArray)
         std::fprintf(stderr, "%s\n", state.c_str());
+    if (!result.ItHasEnded && result.Errors.empty())
+        std::exit(2);
     const bool it_goes_through = HoldsInOrder(
         StateArray, {"REFEREE_SHOWING_SCORE_STATE", "REFEREE_SHOWING_WINNER_MAIN_STATE",
                      "REFEREE_SHOWING_WINNER_OUT_STATE", "OPPONENTS_SALUTING_OUT_STATE", "END_STATE"});
@@ -86,5 +89,13 @@
 TEST(WatchBout, TheDemonstrationGoesOnThroughTheResultAndTheClosingSaluteToItsEnd)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(WatchToTheEnd(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WatchUpTo(FRAME_LIMIT), testing::ExitedWithCode(0), "");
 }
+
+// In a child process too; the limit is far too short for the bout and its closing.
+TEST(WatchBout, AShortFrameLimitStopsTheWatchWithoutAnErrorBeforeTheEnd)
+{
+    constexpr long short_frame_limit = 50;
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(WatchUpTo(short_frame_limit), testing::ExitedWithCode(2), "");
+}
